The fake VM in the JNI helper tests accepts every attach request, so the helper's documented answer for a failed attach has no coverage. We want to be able to make attaching fail in a test. The test should confirm that such a thread gets no environment, method lookup or Java objects, even when the activity class is already loaded. On a device this decides between an empty answer and a crash.

The fake AttachCurrentThread has one behaviour. It sets t_attached, increments attaches and hands back &g_env, whatever the test wants. Jni.h says that Jni::env() returns nullptr with no VM or when attaching fails, and the second half of that promise cannot be exercised while the fake always succeeds. A native worker thread depends on it, because a helper that used the environment without checking would dereference a null pointer there.

I add a plain bool, refuseAttach, to FakeJava, and the fake attach function returns JNI_ERR when it is set. The check comes before t_attached, attaches and *penv are touched, so a refused thread stays detached and is not counted as attached. The flag defaults to false, so a test that does not set it gets the same attach behaviour as today. I prefer a field to swapping the table entry inside the test, because FakeJava already carries per-test state and a replacement lambda would have to be repeated by any later test that needs a failure. The field need not be atomic: the test writes it after joining the first thread and before starting the second.

The order of events in the test matters. If no activity class were loaded, Jni::findStaticMethod would return false for that reason alone, and the attach failure would prove nothing. So a first thread loads the class normally, and only then does the test set refuseAttach and start a second thread. That also matches real use, since Jni.h tells callers to load the class on the main thread while other threads attach later.

Take the second thread with the class loaded. Under the present fake, Jni::env() gives &g_env and attaches goes from 1 to 2, and a lookup of isTablet with signature ()Z succeeds. With refuseAttach set, Jni::env() should give nullptr, attaches stays at 1, and the same lookup should return false with info.env and info.methodID null. I fill info.env with a stale non-null value first, so that the null check shows it was really reset. Jni::newStringUTF("hello") and Jni::newStringArray({"a", "b"}) should both return nullptr. Jni.h states that result for the string factory only for a missing VM, but both factories probably go through Jni::env() and test its result, so the same answer should hold here.

After the second join, the test also checks that liveLocals is 0 and arrayMade is false, so no reference or array was created on the way to those null results. I leave detaches out of the assertions: Jni.h ties detaching to thread exit but does not say what happens on a thread whose attach failed, and I would rather not pin an unstated rule. For the same reason I do not assert whether a later call on that thread tries to attach again.

@@ -139,6 +139,8 @@
     int exceptionsCleared = 0;
     std::vector<std::u16string> arrayItems;
     bool arrayMade = false;
+    // Set by a test rather than recorded: while true, the VM turns down every attach request.
+    bool refuseAttach = false;
 };
 // JNI table entries are plain function pointers and cannot capture anything, so the fakes find the
 // current test's state through this global.
@@ -174,6 +176,7 @@
         return JNI_OK;
     };
     g_vmTable.AttachCurrentThread = [](JavaVM*, void** penv, void*) -> jint {
+        if (g_fake->refuseAttach) return JNI_ERR;  // the thread stays detached and uncounted
         t_attached = true;
         ++g_fake->attaches;
         *penv = &g_env;
@@ -278,6 +281,28 @@
     std::thread idle([] {});
     idle.join();
     EXPECT_EQ(fake.attaches.load(), 1);
+}
+
+TEST_F(JniFakeVm, RefusedAttachGivesNoEnvironmentAndNoObjects) {
+    // The class is loaded from a thread that attaches normally, so the failed lookup below comes
+    // from the missing environment and not from a missing class.
+    std::thread([] { ASSERT_TRUE(Jni::loadActivityClass()); }).join();
+    ASSERT_EQ(fake.attaches.load(), 1);
+
+    fake.refuseAttach = true;
+    std::thread([] {
+        EXPECT_EQ(Jni::env(), nullptr);
+        JniMethodInfo info;
+        info.env = reinterpret_cast<JNIEnv*>(0x1);  // stale values must be cleared
+        EXPECT_FALSE(Jni::findStaticMethod(info, "isTablet", "()Z"));
+        EXPECT_EQ(info.env, nullptr);
+        EXPECT_EQ(info.methodID, nullptr);
+        EXPECT_EQ(Jni::newStringUTF("hello"), nullptr);
+        EXPECT_EQ(Jni::newStringArray({"a", "b"}), nullptr);
+    }).join();
+    EXPECT_EQ(fake.attaches.load(), 1);
+    EXPECT_EQ(fake.liveLocals.load(), 0);
+    EXPECT_FALSE(fake.arrayMade);
 }
 
 TEST_F(JniFakeVm, MissingMethodClearsTheExceptionAndFindsNothing) {
